The clean-up of entries that ended owners leave behind must spare some entries, and the tests do not check all of them. No test runs the clean-up over an entry tagged by another host, over a symbolic link that bears an ended owner's tag, or over a short-named entry whose mark belongs to a live owner or to another host. Removing any of these could destroy a running job's output or a user's files, for instance in a folder that several machines share. Please cover these cases, and show alongside them that an ended local owner's entries still go.

The case table for `OwnerHasEnded` already holds a tag whose process id has ended but whose host is another one, and it expects false. That settles the question for the tag alone. What matters to users is what happens to the files, and that is decided by `RemoveEndedOwnersEntries`. Its contract says that another host's entries, links and unreadable names are left alone, and that a marked entry follows the same rule as a tagged one. The other-host part, the link part and the live-owner part for marks have no test that runs the clean-up itself.

A tag check that works does not prove that the clean-up works. The clean-up also takes the owner's lock on the entry, and on a folder shared by several machines a lock may look free although the owner is running elsewhere. If somebody changed the function to trust the lock alone, the `OwnerHasEnded` table would still pass while another machine's staging output disappeared. The new checks therefore have to look at the folder after the clean-up has run.

The first obstacle is the helper. `EndedOwnerTag` always joins an ended process id with `own[1]` and `own[2]`, so it can only name this host. The value for a foreign host exists only as the local `other` inside the `OwnerHasEnded` test, where one table row assembles its tag by hand. Two more tests need that same tag, and copying the host comparison into each of them would be clumsy.

I move the comparison into a small `OtherHost` function and give `EndedOwnerTag` a host parameter that defaults to this host's field. Calls without an argument keep producing the same kind of tag. Suppose this process has start field 1000 and host field 1a2b3c4d, and the ended child had id 4242. Today `EndedOwnerTag()` gives `4242-1000-1a2b3c4d`, and it still does afterwards, while `EndedOwnerTag(OtherHost())` gives `4242-1000-00000000`. If this host's field is itself `00000000`, `OtherHost` returns `00000001`, exactly as the local `other` does now.

The table row for another machine then uses the helper instead of its own concatenation. Its expectation stays false, and the tag has the same three parts: an ended id, this process's start time and a different host. The local `other` has no further use there, so it goes. `start` and `host` stay, because the neighbouring rows still build their tags from them.

For tagged entries I add a separate test with a file and a folder from the other host, plus two symbolic links that carry an ended local owner's tag. One link leads to a file and the other to a folder with something inside. Both kinds are worth having, because a recursive removal that followed the folder link would empty the user's folder even if the link itself survived. For that reason I check the contents of `kept.txt` and the presence of `kept/inside` as well as the names. The link targets are relative names, so they resolve from the shared folder even if the test temporary folder is given as a relative path.

A test that only expects things to stay would also pass if the clean-up did nothing. I therefore record the sorted names first, then add one ordinary file of the ended local owner, run the clean-up and compare the names with the recorded list. With the example tag, `.part-4242-1000-1a2b3c4d-eeeeee` has to go, while the two links that differ from it only in their last six letters have to stay. This also keeps the expected list from being typed out a second time.

For marks I prefer a table in which only the tag varies. Every case makes `.abc`, writes a mark with that entry's real identity and runs the clean-up. With `OwnerTag()` the entry and its mark both stay, with the other host's tag both stay, and with the ended local tag both go. Because the identity is correct in all three cases, a surviving entry cannot be explained by a mark that names a different inode. The tag is the only thing left that can decide the result.

Nobody holds `.abc` in any of these cases, and that is deliberate. If the live owner's entry were locked, the lock alone could keep it, and the test would say nothing about the owner being looked up in the process table. Each pass removes what is left of the entry and its mark, so the next case starts with an empty folder.

I leave out a marked name that is itself a link. The contract says that links stay, but it does not say clearly what becomes of the mark beside one, and I do not want a test to fix an answer that I would only be guessing. The implementation needs no change for any of this, since every expectation follows from the documented rule. The checks protect that rule against later changes to the clean-up.

@@ -82,10 +82,14 @@
     return "~" + std::to_string(identity.device) + "-" + std::to_string(identity.inode);
 }
 
-// The tag of an owner of this host that has ended.
-std::string EndedOwnerTag() {
-    const std::vector<std::string> own = Fields(OwnerTag());
-    return std::to_string(EndedProcess()) + "-" + own[1] + "-" + own[2];
+// A tag's host field that is not this host's.
+std::string OtherHost() {
+    return Fields(OwnerTag())[2] == "00000000" ? "00000001" : "00000000";
+}
+
+// The tag of an owner whose process id is an ended process's here; of this host by default.
+std::string EndedOwnerTag(const std::string& host = Fields(OwnerTag())[2]) {
+    return std::to_string(EndedProcess()) + "-" + Fields(OwnerTag())[1] + "-" + host;
 }
 
 std::vector<std::string> SortedNames(const fs::path& folder) {
@@ -100,7 +104,6 @@
     const std::vector<std::string> own = Fields(OwnerTag());
     ASSERT_EQ(own.size(), 3u) << OwnerTag();
     const std::string pid = own[0], start = own[1], host = own[2];
-    const std::string other = host == "00000000" ? "00000001" : "00000000";
     const struct {
         std::string tag;
         bool ended;
@@ -110,7 +113,7 @@
         // The id is in use by a process that started at another time: its owner is gone.
         {pid + "-" + std::to_string(std::stoull(start) + 1) + "-" + host, true},
         // Another machine's process cannot be looked up: kept.
-        {std::to_string(EndedProcess()) + "-" + start + "-" + other, false},
+        {EndedOwnerTag(OtherHost()), false},
         {"x-1-" + host, false},
         {pid + "-" + start, false},
         {"", false},
@@ -132,6 +135,27 @@
     std::vector<std::string> expected = {".part-notatag", live, "report-" + ended + "-aaaaaa"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    fs::remove_all(folder);
+}
+
+// A folder shared between machines holds other hosts' entries, whose owners may be running. A
+// link stays whatever its name says, and so does what it leads to.
+TEST(RemoveEndedOwnersEntries, LeavesAnotherHostsEntriesAndLinks) {
+    const fs::path folder = FreshFolder("spared_entries_" + std::to_string(::getpid()));
+    const std::string ended = ".part-" + EndedOwnerTag();
+    const std::string elsewhere = ".part-" + EndedOwnerTag(OtherHost());
+    std::ofstream(folder / (elsewhere + "-aaaaaa")) << "x";
+    fs::create_directories(folder / (elsewhere + "-bbbbbb") / "inside");
+    std::ofstream(folder / "kept.txt") << "the user's";
+    fs::create_directories(folder / "kept" / "inside");
+    fs::create_symlink("kept.txt", folder / (ended + "-cccccc"));
+    fs::create_directory_symlink("kept", folder / (ended + "-dddddd"));
+    const std::vector<std::string> expected = SortedNames(folder);
+    std::ofstream(folder / (ended + "-eeeeee")) << "x";  // the one entry that goes
+    RemoveEndedOwnersEntries(folder.string(), ".part-");
+    EXPECT_EQ(SortedNames(folder), expected);
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "the user's");
+    EXPECT_TRUE(fs::exists(folder / "kept" / "inside"));
     fs::remove_all(folder);
 }
 
@@ -194,6 +218,34 @@
     EXPECT_FALSE(fs::exists(folder / ".held"));
     EXPECT_FALSE(fs::exists(folder / heldMark));
     EXPECT_TRUE(fs::exists(folder / ".xyz"));
+    fs::remove_all(folder);
+}
+
+// Nobody holds the entry and its mark records it rightly: the mark's owner alone decides.
+TEST(MarkedEntries, StayWithTheirMarksWhenTheirOwnerIsLiveOrOfAnotherHost) {
+    const fs::path folder = FreshFolder("spared_marks_" + std::to_string(::getpid()));
+    const struct {
+        const char* what;
+        std::string tag;
+        bool stays;
+    } cases[] = {
+        {"a live owner", OwnerTag(), true},
+        {"another host's owner", EndedOwnerTag(OtherHost()), true},
+        {"an ended owner", EndedOwnerTag(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path entry = folder / ".abc";
+        std::ofstream(entry) << "x";
+        const fs::path mark =
+            folder / (".part-" + c.tag + "-~.abc" + IdentitySuffix(IdentityAt(entry)));
+        std::ofstream(mark.string()) << "";
+        RemoveEndedOwnersEntries(folder.string(), ".part-");
+        EXPECT_EQ(fs::exists(entry), c.stays);
+        EXPECT_EQ(fs::exists(mark), c.stays);
+        fs::remove(entry);
+        fs::remove(mark);
+    }
     fs::remove_all(folder);
 }
 
